The frog can jump up, down, left and right, but several of its tests try only one of these ways. A landing on an empty pad and a drowning are tried only to the right. Left and down are refused only from the start cell, the key dropped during a jump is only the right arrow, and the jump seen in the window is only the one upwards. A mistake in one direction could go unnoticed. Please cover the missing directions in these tests, and check that the cell the frog leaves shows its bare pad.

The frog's move takes a direction from 0 to 3, and `Zaba.h` gives their meaning: 0 up, 1 down, 2 left, 3 right. Each direction changes a different coordinate or a different sign, so a slip in one of them leaves the other three intact. That makes direction a dimension the tests should cover deliberately. At present several of them fix it to one value and vary something else.

The landing rows show this plainly. The row "empty pad" jumps from `a` to `b` with direction 3, and both water rows make the same move. The simplest good landing and the simplest death are therefore both checked to the right only. The heart row goes left and the goal row goes up, but each of those mixes the direction with a special code, so a failure there would not say which of the two is at fault.

I add the plain landing and the plain drowning for up, down and left. From `a`, which is `padIndex(3, 3)` or 30, up lands on 31 and down lands on 29, because `padIndex` counts rows within a column. Left goes from `b`, index 39, to `a`. The expected values are those of the existing rows: score 1 and 5 lives on the pad, score -5 and 4 lives in the water, with an interval of 1300 in both cases.

The landing test checks that the frog's colour appears where the frog ends. Near that check, the cell it came from is looked at only through its `Content`. A frog picture left behind on the old cell would pass those lines. `startGame` brings the pads up at stage 1 by default, so the centre of `from` should show `TestColours::pad(1)` after the move, and I compare exactly that. No row ends on its own `from` cell, so the check needs no condition.

For refused moves, left and down are tried only from cell 0. That is a weak case for down, because the index below 0 is -1, which even a careless range check would refuse. On any other column the index below the bottom row is a valid one. `padIndex(5, 0)` is 45, and 44 is `padIndex(4, 8)`, the top cell of the column to the left. A move judged by index alone would carry the frog there, and the present rows would still pass.

I therefore add a bottom row case in column 5 and a left column case in row 5. Two corners join them: the top left one refusing up and the bottom right one refusing right. At the top left corner the index is 8 and the next index is 9, which is the bottom cell of column 1, so this is the same trap seen from the other side. All four start with code 1 under the frog, like the existing top row and right column rows.

The test of a key pressed during a jump posts `Qt::Key_Right` while the frog moves up. The rule it pins is that a nested move returns at once, and that rule should not depend on the key. The up arrow is the most interesting missing case, since holding it down is what a player naturally does. If that key were obeyed instead of dropped, the frog would jump again in the same direction.

I turn the key into a data column with the four arrows and leave the outer jump as it is. For the up arrow, a dropped key gives a score of 1, one wait of 100 ms and code 1 on pad 1, just as the right arrow gives today. An obeyed key would probably give a second point and a mark on pad 2. I add a comparison of pad 2's code with 0 beside the existing one for the pad to the right, so both neighbours the frog could wrongly reach are named.

The window test matters for a different reason. It reads what the window really shows, so it catches a drawing the window was never told about. The part to be repainted depends on where the frog goes, and a wrong rectangle could affect one direction only. Today the test presses `Qt::Key_Up` once from the start cell and looks at a point 10 pixels above the centre of the new cell.

I considered a data table with a separate starting cell for each key, using `placeFrog`. I prefer a walk of four keys around a square: up, right, down, left, through pads 1, 10 and 9 and back to 0. Every position after the first is then reached by real jumps, as a player would reach it. It also checks that each jump starts from a correctly shown window, and it creates the windows once instead of four times.

The observed point has to move with the direction. The comment explains why it lies in the upper part for a jump up: no square wiped on the way covers it. By the same argument it must lie ahead of the centre in whichever direction the frog travels, so each step carries its own offset: (0, -10), (10, 0), (0, 10) and (-10, 0). The test pictures are centred squares, so a point that is safe vertically should be equally safe horizontally.

On each step the test should pin the frog at the old centre and bare pad at the point ahead before the key, then frog ahead, pad behind and the fly still in place after it. The score grows by one per key, so after the up key it is 1, as today, and after the left key it is 4. I also compare the frog's cell and direction, so a wrong mapping of a key fails by name and not only by colour. The expectations follow from rules the tests already state, so I expect the program to meet them unchanged.

@@ -54,6 +54,9 @@
         const int a = padIndex(3, 3), b = padIndex(4, 3);
         const int belowGoal = padIndex(8, 7);
         QTest::newRow("empty pad") << a << 3 << b << 1 << 0 << 1 << 5 << 1 << b << 1300;
+        QTest::newRow("empty pad, up") << a << 0 << a + 1 << 1 << 0 << 1 << 5 << 1 << a + 1 << 1300;
+        QTest::newRow("empty pad, down") << a << 1 << a - 1 << 1 << 0 << 1 << 5 << 1 << a - 1 << 1300;
+        QTest::newRow("empty pad, left") << b << 2 << a << 1 << 0 << 1 << 5 << 1 << a << 1300;
         QTest::newRow("cake") << a << 3 << b << 4 << 2 << 51 << 5 << 1 << b << 1295;
         QTest::newRow("heart") << b << 2 << a << 2 << 4 << 1 << 6 << 1 << a << 1300;
         QTest::newRow("goal") << belowGoal << 0 << 80 << 1 << 6 << 101 << 5 << 6 << 0 << 1290;
@@ -66,6 +69,9 @@
         QTest::newRow("code -3") << a << 3 << b << 1 << -3 << 1 << 5 << -3 << b << 1300;
         QTest::newRow("code 12") << a << 3 << b << 1 << 12 << 1 << 5 << 12 << b << 1300;
         QTest::newRow("water") << a << 3 << b << 0 << 0 << -5 << 4 << 0 << 0 << 1300;
+        QTest::newRow("water, up") << a << 0 << a + 1 << 0 << 0 << -5 << 4 << 0 << 0 << 1300;
+        QTest::newRow("water, down") << a << 1 << a - 1 << 0 << 0 << -5 << 4 << 0 << 0 << 1300;
+        QTest::newRow("water, left") << b << 2 << a << 0 << 0 << -5 << 4 << 0 << 0 << 1300;
         QTest::newRow("water over a lost cake") << a << 3 << b << 0 << 2 << -5 << 4 << 2 << 0 << 1300;
     }
     void landing()
@@ -101,6 +107,8 @@
         QCOMPARE(Form1->Timer1->interval(), interval);
         QCOMPARE(f.sleeps, std::vector<int>{100});
         QCOMPARE(screenPixel(cellCentre(endsOn).x(), cellCentre(endsOn).y()), TestColours::frog());
+        // The cell it left shows its bare pad.
+        QCOMPARE(screenPixel(cellCentre(from).x(), cellCentre(from).y()), TestColours::pad(1));
         if (endsOn != target) {
             QVERIFY(screenPixel(cellCentre(target).x(), cellCentre(target).y()) != TestColours::frog());
             QCOMPARE(Zaba->Direction, 0);
@@ -122,6 +130,11 @@
         QTest::addColumn<int>("before");
         QTest::newRow("start cell, left") << 0 << 2 << 0;
         QTest::newRow("start cell, down") << 0 << 1 << 0;
+        // Away from the start cell the index below the bottom row is a real pad: the top one of the column before.
+        QTest::newRow("bottom row, down") << padIndex(5, 0) << 1 << 1;
+        QTest::newRow("left column, left") << padIndex(0, 5) << 2 << 1;
+        QTest::newRow("top left corner, up") << padIndex(0, 8) << 0 << 1;
+        QTest::newRow("bottom right corner, right") << padIndex(8, 0) << 3 << 1;
         QTest::newRow("start cell with the fly, left") << 0 << 2 << 3;
         QTest::newRow("top row, up") << padIndex(3, 8) << 0 << 1;
         QTest::newRow("right column, right") << padIndex(8, 4) << 3 << 1;
@@ -240,14 +253,24 @@
         QVERIFY(screenDiffers(captionArea(), {cellSquare(0), cellSquare(80)}) > 500);
     }
 
-    // A key pressed while the frog jumps reaches the window and is dropped: the nested move returns at once.
+    // An arrow key pressed while the frog jumps up reaches the window and is dropped, whichever way it points: the
+    // nested move returns at once.
+    void keyDuringJumpIsDropped_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("right") << int(Qt::Key_Right);
+        QTest::newRow("left") << int(Qt::Key_Left);
+        QTest::newRow("down") << int(Qt::Key_Down);
+        QTest::newRow("up again") << int(Qt::Key_Up);
+    }
     void keyDuringJumpIsDropped()
     {
+        QFETCH(int, key);
         GameFixture f;
         startGame(f);
         KeyWatch watch;
         Form1->installEventFilter(&watch);
-        QCoreApplication::postEvent(Form1, new QKeyEvent(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier));
+        QCoreApplication::postEvent(Form1, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
         Zaba->Pohyb(0);
         Form1->removeEventFilter(&watch);
         QCOMPARE(watch.busyAtKey, std::vector<bool>{true});
@@ -257,6 +280,7 @@
         QCOMPARE(f.sleeps, std::vector<int>{100});
         QCOMPARE(Listy[1]->Content, 1);
         QCOMPARE(Listy[padIndex(1, 0)]->Content, 0);
+        QCOMPARE(Listy[2]->Content, 0);
     }
 
     // A new game chosen while the frog is in a jump ends that jump: the frog stays on the start cell as the new game
@@ -310,27 +334,49 @@
         QCOMPARE(Zaba->Score, 1);
     }
 
-    // The player sees the jump: once the key's events have run, the window shows the frog on its new cell, the pad
-    // where it stood, and the fly where it waits. (Read from the window: a drawing it is not told of never shows.)
+    // The player sees the jump, whichever way it goes: once a key's events have run, the window shows the frog on its
+    // new cell, the pad where it stood, and the fly where it waits. Four keys walk the frog round a square back to the
+    // start cell. (Read from the window: a drawing it is not told of never shows.)
     void jumpSeenInTheWindow()
     {
+        struct Step {
+            Qt::Key key;
+            int direction;
+            int target;
+            QPoint ahead; // from the centre of the target, the way the frog goes
+        };
+        const std::vector<Step> walk = {
+            {Qt::Key_Up, 0, padIndex(0, 1), QPoint(0, -10)},
+            {Qt::Key_Right, 3, padIndex(1, 1), QPoint(10, 0)},
+            {Qt::Key_Down, 1, padIndex(1, 0), QPoint(0, 10)},
+            {Qt::Key_Left, 2, 0, QPoint(-10, 0)},
+        };
         GameFixture f;
         QVERIFY(showAndFocus());
         startGame(f);
         placeFly(kFlyAside);
-        setPad(padIndex(0, 1), 1, 0);
-        const QPoint start = cellCentre(0), fly = cellCentre(kFlyAside);
-        // The upper part of the frog on its new cell: no square the jump wipes on its way covers it.
-        const QPoint landed = cellCentre(padIndex(0, 1)) - QPoint(0, 10);
-        const QImage before = shownBoard();
-        QCOMPARE(shownPixel(before, start.x(), start.y()), TestColours::frog());
-        QCOMPARE(shownPixel(before, landed.x(), landed.y()), TestColours::pad(1));
-        QTest::keyClick(Form1, Qt::Key_Up);
-        QCOMPARE(Zaba->Score, 1);
-        const QImage after = shownBoard();
-        QCOMPARE(shownPixel(after, landed.x(), landed.y()), TestColours::frog());
-        QCOMPARE(shownPixel(after, start.x(), start.y()), TestColours::pad(1));
-        QCOMPARE(shownPixel(after, fly.x(), fly.y()), TestColours::fly());
+        for (int index : {padIndex(0, 1), padIndex(1, 1), padIndex(1, 0)})
+            setPad(index, 1, 0);
+        const QPoint fly = cellCentre(kFlyAside);
+        int from = 0, jumps = 0;
+        for (const Step& step : walk) {
+            const QPoint start = cellCentre(from);
+            // The leading part of the frog on its new cell: no square the jump wipes on its way covers it.
+            const QPoint landed = cellCentre(step.target) + step.ahead;
+            const QImage before = shownBoard();
+            QCOMPARE(shownPixel(before, start.x(), start.y()), TestColours::frog());
+            QCOMPARE(shownPixel(before, landed.x(), landed.y()), TestColours::pad(1));
+            QTest::keyClick(Form1, step.key);
+            ++jumps;
+            QCOMPARE(Zaba->Score, jumps);
+            QCOMPARE(Zaba->Direction, step.direction);
+            QCOMPARE(QPoint(Zaba->X, Zaba->Y), cellCorner(step.target));
+            const QImage after = shownBoard();
+            QCOMPARE(shownPixel(after, landed.x(), landed.y()), TestColours::frog());
+            QCOMPARE(shownPixel(after, start.x(), start.y()), TestColours::pad(1));
+            QCOMPARE(shownPixel(after, fly.x(), fly.y()), TestColours::fly());
+            from = step.target;
+        }
     }
 
     // A new game chosen while the frog, landed, draws itself on a cake, on a heart or back on the start cell after the
